A script can write one plug-in's path in several ways when it calls loadPlugin: "plugins/sound", "./plugins/sound" and "plugins//sound" all name the same file. Today the path goes to the plug-in service as the script wrote it. The service loads and initialises a plug-in on the first request for its path, so a second spelling can count as a second plug-in. Paths that differ only by "." segments or repeated separators should reach the service as one path, without those extras. Paths that have none must be passed on unchanged, and what is refused today must stay refused.

s_loadPlugin builds the full path by converting the application folder to wide text and then running full += path, so the script's own text ends up in the argument of plugins->loadPlugin. isPlainRelativePath looks at the segments only to find "..", which means that an empty segment or a "." segment goes through untouched. PluginServiceInterface says that the plug-in of a path is loaded and initialised on first request and kept until it is unloaded. The path is therefore what identifies a plug-in, and the service probably compares it as text.

With the application folder "/game/", the script path "plugins/sound" gives "/game/plugins/sound" today, while "./plugins//sound" gives "/game/./plugins//sound". Both name one file, yet the service gets two different texts and may initialise the plug-in twice. Once the extra segments are dropped, both calls hand over "/game/plugins/sound". A path such as "plugins/sound" comes out character for character as it went in, so scripts that already write it that way see no difference.

I do this on the text, in a small function beside isPlainRelativePath, and do not hand over the resolved path from std::filesystem::weakly_canonical. A resolved path would also follow links, so a plug-in reached through a link would be requested under another name than the script gave. It would probably also differ from what the host builds for the settings' plug-ins, which the comment in s_loadPlugin describes as the application folder followed by the path. Dropping empty and "." segments changes only the spelling, and it leaves the common case equal to what the host builds.

For the same reason I keep each separator as the script wrote it. Turning every slash into one kind would look tidier, but it would alter paths that have nothing superfluous in them, and a script's "plugins/sound" could stop matching the same text from the settings. So each segment I keep brings along the separator that follows it, and "plugins\.\sound" becomes "plugins\sound". The other side of this is a settings entry that itself begins with "./": a script that repeats that exact spelling now asks for the shorter path. Whether the host or the service already tidies such entries still has to be checked.

The order of the checks matters. isPlainRelativePath must keep judging the path as the script wrote it, because dropping empty segments also drops a leading separator: "/plugins/sound" would turn into "plugins/sound" and look relative. With the check on the original text, an absolute path is still refused. The UTF-8 conversion, on the other hand, should take the shortened text, so that staysInside examines the same path that is loaded afterwards.

Two edge cases need a decision. A path made only of "." segments and separators, such as "." or "./", shortens to an empty text. I refuse it explicitly through converted, since an empty text names the application folder and not a library, and it gets the existing error line with the path as written. A trailing separator is kept: "plugins/sound/" stays as it is, and "plugins/sound/." becomes "plugins/sound/". Removing the separator as well would turn a folder's spelling into a file's name, and that goes beyond dropping what is superfluous.

Both functions need to know where a segment ends, and that search with its fallback to path.size() sits inside the loop of isPlainRelativePath. I move it into a helper that both loops call, so the ".." check and the shortening cannot disagree about which characters separate segments. The ".." comparison itself stays as it is.

A test with a recording plug-in service should pin the text that arrives. "plugins/sound", "./plugins/sound", "plugins//sound" and "plugins/./sound" must all arrive as the folder followed by "plugins/sound", and "plugins\.\sound" must keep its backslash. It should also check that ".", "./", "/plugins/sound" and "./../sound" return false without reaching the service.

@@ -63,6 +63,14 @@
 
 namespace
 {
+// Where the segment that begins at `begin` ends: at its separator, or at the end of the path. Both
+// slashes separate.
+size_t segmentEnd(const std::wstring& path, size_t begin)
+{
+    const size_t end = path.find_first_of(L"/\\", begin);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 // A relative path that stays below its folder by its own text: not empty, no zero, no root, no drive and
 // no ".." segment; both slashes separate.
 bool isPlainRelativePath(const std::wstring& path)
@@ -75,11 +83,7 @@
     size_t begin = 0;
     while (begin <= path.size())
     {
-        size_t end = path.find_first_of(L"/\\", begin);
-        if (end == std::wstring::npos)
-        {
-            end = path.size();
-        }
+        const size_t end = segmentEnd(path, begin);
         if (path.compare(begin, end - begin, L"..") == 0)
         {
             return false;
@@ -89,6 +93,25 @@
     return true;
 }
 
+// The path without its empty and its "." segments: "./plugins//sound" gives "plugins/sound". A segment
+// that is kept brings the separator after it as it is written; a path of nothing else gives an empty text.
+std::wstring plainSpelling(const std::wstring& path)
+{
+    std::wstring plain;
+    size_t begin = 0;
+    while (begin < path.size())
+    {
+        const size_t end = segmentEnd(path, begin);
+        if (end != begin && path.compare(begin, end - begin, L".") != 0)
+        {
+            // One character more than the segment: its separator, when there is one.
+            plain.append(path, begin, end - begin + 1);
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
 // Whether the file, its links followed, lies below the folder (also followed). Both slashes separate, as
 // in the Windows layer's paths (the application folder ends with a backslash).
 bool staysInside(std::string folder, std::string file)
@@ -121,10 +144,13 @@
     }
     // As the host resolves the settings' plug-ins: the application folder, with its slash, then the path.
     const std::string& folder = platform->getCurrentPath();
+    // The plug-in service keeps a plug-in by its path, so the spellings of one path are made one here; the
+    // check takes the path as the script wrote it.
+    const std::wstring plain = plainSpelling(path);
     std::string relative;
     std::wstring full;
-    const bool converted = isPlainRelativePath(path) == true &&
-                           Helper::unicodeToUtf8(m_serviceProvider, path.c_str(), path.size(), relative) == true &&
+    const bool converted = isPlainRelativePath(path) == true && plain.empty() == false &&
+                           Helper::unicodeToUtf8(m_serviceProvider, plain.c_str(), plain.size(), relative) == true &&
                            Helper::utf8ToUnicode(m_serviceProvider, folder.c_str(), folder.size(), full) == true;
     if (converted == false || folder.empty() == true ||
         staysInside(folder, folder + relative) == false)
@@ -133,7 +159,7 @@
         ("loadPlugin: '%ls' refused: only a relative path inside the application folder is loaded", path.c_str());
         return false;
     }
-    full += path;
+    full += plain;
     // The plug-in service logs its own failures.
     return plugins->loadPlugin(full) != nullptr;
 }
